After an undo, the operation log gets a line for each changed, failed or refused file, and each of these lines is converted from UTF-8 to a QString and back. The progress bar is meant to move in some 200 steps, but an undo of 399 files redraws it 399 times, and a full bar is redrawn for every further file. Opening a backup folder that is gone rebuilds the same search texts for each log line. Make this work cheaper on large runs. The bar should move in at most 200 steps after its start. Log lines, messages and the bar's text must stay the same.

The expensive parts of an undo on the window's side are the ones that repeat per file or per log line. There are three of them: `filesDone`, which the undo calls as it puts files back or removes them; the loops in `undone` that log the changed, failed and refused items; and the search through the log when a backup folder no longer exists. Each does more work per item than it needs to.

In `filesDone` the step is `std::max(m_progressMax / 200, 1)`, computed again on every call, followed by a modulo. That arithmetic is cheap, and the redraws it allows are what really costs. The division truncates, so with 399 files the step is 1 and the bar is redrawn for every file. The comment promises some 200 steps, yet just below 400 files the bar takes nearly twice that.

The second half of the condition, `done >= m_undo.m_progressMax`, has its own waste. Once the bar is full it stays true, so every later call draws again. `showProgress` clamps `state.value` to `state.max` and writes the clamped value into the text, so those later states are identical. This happens when the undo handles more files than the look counted, and also when `m_progressMax` is 0, where every call qualifies.

I round the step up and remember the next count that is worth showing. With 399 files the step becomes 2, so the bar is drawn at 2, 4 and so on up to 398, and then at 399, which makes 200 draws. With 5000 files the step is 25 both before and after, and the bar is drawn 200 times. With 10 files the step is 1 and each of the ten files is still shown, so small undos look exactly as they do today.

The bound holds in general. If the step divides the total, there are at most 200 multiples. If it does not, there are at most 199 multiples below the total, plus the total itself. The draw at 0, which `started()` makes, comes before these. On a large run, nearly every call to `filesDone` then ends after a single comparison.

The step has to be computed in the `started` event and not in the constructor of `Events`. The same events object probably serves the look as well, and `m_progressMax` is the count that the look produces, so it is not known when the object is made. The undo's interface says that `started` comes when the undo holds the lock and begins, and never for the look. Until then the next count to show is `SIZE_MAX`, so nothing is drawn too early.

After a full bar the next count goes back to `SIZE_MAX`. With `m_progressMax` at 0, the step is 1 and the first file still draws the bar with value 1, as it does now; only the identical repeats disappear. Comparing against a threshold also copes with a count that jumps over a multiple. The present modulo test would miss that step, while the new comparison shows the bar at the first count at or past it.

The loops in `undone` are the second hot spot. `r.changed`, `r.problems` and `r.refused` hold `std::string`, and `appendLog` takes a `std::string_view`. In between, each item is decoded to UTF-16 by `qs`, joined to a literal in a new QString, and encoded to UTF-8 again by `toStdString`. If thousands of files changed since the conversion, that is several allocations and two conversions for each of them, with no effect on the text.

I put the three loops into one helper, `logItems`, which keeps the prefix in a single `std::string`, cuts the string back to the prefix for each item and appends the item. The buffer soon reaches the length of the longest line and then stops allocating. For an item `a.dat` in `changed`, the line is ` 转换后已被改动, 未恢复: a.dat` both ways. Reusing the buffer is safe as long as `appendLog` copies what it keeps, and it must do so already, because today it receives a view of a temporary.

The summary line after these loops is written only once, so converting it saves little. I still build it in UTF-8, because otherwise `undone` would need one `log` lambda for QString and a second path for `std::string`. `runText` returns `std::string` for the same reason, and the two message boxes that use it wrap it in `qs`. The bar's text is assembled with `std::to_string`, which gives the same plain digits as `arg` does for these integers.

One difference deserves a thought. A file name that is not valid UTF-8 is repaired today by the trip through QString before it reaches `appendLog`, and afterwards its raw bytes arrive there. The window probably decodes the line with the same replacement when it shows it, and the lines about a refused lock already carry a folder name in UTF-8 to the same function. I still want to check how `appendLog` decodes its text. For valid UTF-8 the result is identical.

The third spot is the `any_of` over the log in `openFolder`. Its lambda builds the two search texts from `name` anew for each line, although `name` does not change during the search. In a log of 5000 lines without a match, that means 10000 texts built for the same two values. I build both before the search and leave the `contains` calls and their order alone, so the answer is the same for every name. I considered reading the log's rows straight from the view to avoid taking the whole list, but that would rest on the view and `logLines()` always agreeing, which I would rather not assume here.

I leave the pump alone, since the window already limits its rate. I also do not put a time limit on the bar's redraws, because the positions shown would then depend on the speed of the disk, and a test could no longer state them.

A test should pin down the number of bar updates for a total such as 399, at most 200 after the start and ending at 399/399. It should also check that a count beyond the total draws nothing more, and that a total of 10 still shows every file. For the log, a result with several changed and refused items should give the same lines in the same order as now, including names with Chinese characters and an item shorter than the one before it, which would expose a buffer that is not cut back.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/SyncPlan.h"
 #include "convert/engine.h"
@@ -29,10 +33,21 @@
     return QDateTime::fromSecsSinceEpoch(unix).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// The run and every data set it wrote into (a sync writes into several).
-QString runText(const backup::RunInfo& run) {
-    return qs(run.name) + QStringLiteral(" (") + qs(backup::dataSetsText(run, backup::DataSetsText::Names)) +
-           QLatin1Char(')');
+// The run and every data set it wrote into (a sync writes into several), in UTF-8 as the log
+// takes it.
+std::string runText(const backup::RunInfo& run) {
+    return run.name + " (" + backup::dataSetsText(run, backup::DataSetsText::Names) + ")";
+}
+
+// One log line for each item, with `prefix` before it. There can be one for every file of a run:
+// the lines stay in UTF-8, as the undo gives the items and the log takes them, in one buffer.
+void logItems(WindowHost& form, std::string_view prefix, const std::vector<std::string>& items) {
+    std::string line(prefix);
+    for (const std::string& item : items) {
+        line.resize(prefix.size());
+        line += item;
+        form.appendLog(line);
+    }
 }
 
 }  // namespace
@@ -50,17 +65,31 @@
     void wait(int ms) override {
         if (!m_form.stopRequested()) m_form.waitMilliseconds(ms);
     }
-    void started() override { m_undo.started(); }
+    void started() override {
+        // Rounded up, so that the bar never takes more than kProgressSteps steps. Only now is
+        // the look's count of files known.
+        const std::size_t max = m_undo.m_progressMax;
+        m_step = std::max<std::size_t>(max / kProgressSteps + (max % kProgressSteps != 0 ? 1 : 0), 1);
+        m_nextShown = m_step;
+        m_undo.started();
+    }
     void filesDone(std::size_t done) override {
-        // Some 200 steps on the bar, however many files.
-        if (done % std::max<std::size_t>(m_undo.m_progressMax / 200, 1) == 0 || done >= m_undo.m_progressMax)
-            m_undo.showProgress(done);
+        if (done < m_nextShown) return;   // most files of a large run
+        m_undo.showProgress(done);
+        // Next at the following multiple of the step, at the latest with the last file; a full
+        // bar is not drawn again.
+        const std::size_t max = m_undo.m_progressMax;
+        m_nextShown = done >= max ? SIZE_MAX : std::min<std::size_t>(done - done % m_step + m_step, max);
     }
     void pump() override { m_form.pumpEvents(); }
 
 private:
+    static constexpr std::size_t kProgressSteps = 200;   // on the bar, however many files
+
     UndoFromWindow& m_undo;
     WindowHost& m_form;
+    std::size_t m_step = 1;               // files from one step of the bar to the next
+    std::size_t m_nextShown = SIZE_MAX;   // the count of files the bar shows next (SIZE_MAX: none)
 };
 
 UndoFromWindow::UndoFromWindow(WindowHost& window) : QObject(&window.window()), m_form(window) {
@@ -122,9 +151,11 @@
         // The log's backup line of a run undone since, or of one removed to keep the count.
         const QString name = QFileInfo(folder).fileName();
         const QStringList lines = m_form.logLines();
+        // Made once for the whole search: the log can hold a line for every file of a run.
+        const QString undoneText = QStringLiteral(" 已撤销转换 ") + name + QStringLiteral(" (");
+        const QString finishedText = QStringLiteral(" 上次对 ") + name + QStringLiteral(" 的撤销已完成");
         const bool undone = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-            return line.contains(QStringLiteral(" 已撤销转换 ") + name + QStringLiteral(" (")) ||
-                   line.contains(QStringLiteral(" 上次对 ") + name + QStringLiteral(" 的撤销已完成"));
+            return line.contains(undoneText) || line.contains(finishedText);
         });
         const QString why = undone ? QStringLiteral(" 这次转换已撤销, 其备份已随撤销删除: ")
                                    : QStringLiteral(" 备份文件夹已不存在(转换已撤销, 或超出备份次数而被删除): ");
@@ -194,10 +225,12 @@
                     QStringLiteral(" 中没有备份"));
             return false;
         case End::Damaged:
-            message(QStringLiteral("备份 %1 的清单有 %2 行已损坏，未做任何改动。").arg(runText(r.run)).arg(r.damagedLines));
+            message(QStringLiteral("备份 %1 的清单有 %2 行已损坏，未做任何改动。")
+                        .arg(qs(runText(r.run)))
+                        .arg(r.damagedLines));
             return false;
         case End::StillRunning:
-            message(QStringLiteral("转换 %1 尚未结束，其程序仍在运行；等它结束后再撤销。").arg(runText(r.run)));
+            message(QStringLiteral("转换 %1 尚未结束，其程序仍在运行；等它结束后再撤销。").arg(qs(runText(r.run))));
             return false;
         case End::Failed:
             message(QStringLiteral("无法读取备份: ") +
@@ -224,48 +257,47 @@
 
 void UndoFromWindow::started() {
     if (m_result.end != End::FinishedEarlier)
-        m_form.appendLog((QStringLiteral(" 开始撤销转换 ") + runText(m_result.run)).toStdString());
+        m_form.appendLog(" 开始撤销转换 " + runText(m_result.run));
     showProgress(0);
 }
 
 void UndoFromWindow::undone() {
     const backup::UndoResult& r = m_result;
-    auto log = [this](const QString& line) { m_form.appendLog(line.toStdString()); };
-    for (const std::string& path : r.changed) log(QStringLiteral(" 转换后已被改动, 未恢复: ") + qs(path));
-    for (const std::string& problem : r.problems) log(QStringLiteral(" 撤销失败: ") + qs(problem));
-    for (const std::string& refused : r.refused) log(QStringLiteral(" 未跟随也未改动: ") + qs(refused));
-    const QString counts = QStringLiteral("恢复 %1 个文件, 删除 %2 个新建的文件").arg(r.restored).arg(r.removed);
+    auto log = [this](std::string_view line) { m_form.appendLog(line); };
+    logItems(m_form, " 转换后已被改动, 未恢复: ", r.changed);
+    logItems(m_form, " 撤销失败: ", r.problems);
+    logItems(m_form, " 未跟随也未改动: ", r.refused);
+    const std::string counts = "恢复 " + std::to_string(r.restored) + " 个文件, 删除 " +
+                               std::to_string(r.removed) + " 个新建的文件";
     switch (r.end) {
         case End::Done:
-            log(QStringLiteral(" 已撤销转换 ") + runText(r.run) + QStringLiteral(": ") + counts +
-                QStringLiteral(", 备份已删除"));
+            log(" 已撤销转换 " + runText(r.run) + ": " + counts + ", 备份已删除");
             break;
         case End::FinishedEarlier:
-            log(QStringLiteral(" 上次对 ") + qs(r.run.name) + QStringLiteral(" 的撤销已完成, 其备份已删除"));
+            log(" 上次对 " + r.run.name + " 的撤销已完成, 其备份已删除");
             break;
         case End::ChangedLeft:
-            log(QStringLiteral(" 已") + counts + QStringLiteral("; 有 %1 个文件在转换 ").arg(r.changed.size()) +
-                runText(r.run) + QStringLiteral(" 之后又被改动, 保留原样, 备份保留"));
+            log(" 已" + counts + "; 有 " + std::to_string(r.changed.size()) + " 个文件在转换 " +
+                runText(r.run) + " 之后又被改动, 保留原样, 备份保留");
             break;
         case End::Refused:
-            log(QStringLiteral(" 已") + counts + QStringLiteral("; 有 %1 项%2, 未改动, 备份保留")
-                                                     .arg(r.refused.size())
-                                                     .arg(qs(backup::refusedText(r))));
+            log(" 已" + counts + "; 有 " + std::to_string(r.refused.size()) + " 项" +
+                backup::refusedText(r) + ", 未改动, 备份保留");
             break;
         case End::BackupRefused:
-            log(QStringLiteral(" 无法读取备份, 未做任何改动"));
+            log(" 无法读取备份, 未做任何改动");
             break;
         case End::Failed:
-            log(QStringLiteral(" 撤销未完成, 再次撤销即可完成"));
+            log(" 撤销未完成, 再次撤销即可完成");
             break;
         case End::NothingToUndo:
-            log(QStringLiteral(" 没有可撤销的转换"));
+            log(" 没有可撤销的转换");
             break;
         case End::Damaged:
         case End::StillRunning:
         case End::NotNewest:
         case End::NoSuchRun:
-            log(QStringLiteral(" 未撤销转换 ") + runText(r.run));
+            log(" 未撤销转换 " + runText(r.run));
             break;
         case End::Busy:   // the lock's line is in the log: nothing was looked at or changed
             break;
@@ -277,7 +309,7 @@
     convert::ProgressState state;
     state.max = static_cast<int>(std::min<std::size_t>(std::max<std::size_t>(m_progressMax, 1), INT_MAX));
     state.value = static_cast<int>(std::min<std::size_t>(done, static_cast<std::size_t>(state.max)));
-    state.text = QStringLiteral("撤销转换: %1/%2 个文件").arg(state.value).arg(m_progressMax).toStdString();
+    state.text = "撤销转换: " + std::to_string(state.value) + "/" + std::to_string(m_progressMax) + " 个文件";
     state.visible = true;
     m_form.showProgress(state);
     m_progressShown = true;
